The position copy tests check too little. The case where the halfmove clock exceeds the recorded history looks only at the resulting stack index, so wrong record contents would pass. No test plays a move on a copied position either. The tests should cover those contents, and show that a copy plays on like its source, can return to an earlier copied position, and leaves the source untouched.

The case at the end of the existing test sets up two kings with a clock of 90, plays e1d1, copies, and then expects only that stackIndex of the destination is 1. That index says where current points, but nothing about what lies in states[0] and states[1]. The destination is reused from an earlier copy in the same test, so old data is sitting in it. If copyPosition moved current correctly but left states[0] stale, the present check would still pass.

The comparison I need already exists as a loop in the first part of that test, but it is tied to the literal 3. I turn it into a helper, expectHistoryCopied, which takes the top index from the destination and compares each of its records with the source record at the same distance from current. It first asserts that the destination's index is no larger than the source's, because otherwise source.current[i - top] would reach below the source's states. Since the helper trusts the destination's own index, it cannot notice a copy that is too short. The explicit stackIndex expectations of 3 and 1 therefore have to stay beside it.

The second gap is that a copy is compared but never used. A Position holds a pointer into its own states, so a copy that took over the source's pointer would be a serious fault, and playing a move is the direct way to show that the two stacks are separate. I use a fresh source with e2e4 e7e5 g1f3 g8f6 f3g1. Its stack index is 5, and its clock is 3 because e7e5 is the last irreversible move. The copy should therefore hold four records and have index 3, with the position after e7e5 at the bottom.

Playing f6g8 on the copy alone should bring it to index 4, while the source stays at index 5 with an unchanged current record. All the knights are then back home, so the key of the copy's current record should equal the key of states[0]. This shows that the earlier occurrence is among the records that were carried over. Playing f6g8 on the source as well should make the copy's five records match the source's latest five byte for byte. In the two-king case, the helper now compares records 0 and 1 in addition to the index of 1.

I compare keys and whole records rather than asserting FLAG_REPETITION directly. That flag is probably set when a move is made, but this would have to be checked in the move code, and the test does not need to depend on it. If the flag is set there, the byte comparison covers it anyway, because source and copy must then agree on it. No production code has to change, and the existing index expectations keep their values.

@@ -13,6 +13,14 @@
 using boardtest::positionFromFen;
 
 bool sameBytes(const BoardState& a, const BoardState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Every record of the destination, bottom to current, equals the source's record as far below its current.
+void expectHistoryCopied(const board::Position& source, const board::Position& destination) {
+  const int top = board::stackIndex(destination);
+  ASSERT_LE(top, board::stackIndex(source));
+  for (int i = 0; i <= top; ++i)
+    EXPECT_TRUE(sameBytes(destination.states[i], source.current[i - top])) << "record " << i;
+}
 
 TEST(PositionRecord, PublishedKeysAndLayout) {
   EXPECT_EQ(board::keyTable[0].zobrist, 0x4C95DDE8F64BF935ULL);
@@ -39,7 +47,7 @@
   ASSERT_EQ(board::currentState(*source).halfmoveClock, 3);
   board::copyPosition(*source, *destination);
   EXPECT_EQ(board::stackIndex(*destination), 3);
-  for (int i = 0; i <= 3; ++i) EXPECT_TRUE(sameBytes(destination->states[i], source->current[i - 3])) << i;
+  expectHistoryCopied(*source, *destination);
 
   playMoves(*source, "g8f6 e1g1 f6e4");  // a capture: clock 0
   board::copyPosition(*source, *destination);
@@ -51,6 +59,27 @@
   playMoves(*deep, "e1d1");
   board::copyPosition(*deep, *destination);
   EXPECT_EQ(board::stackIndex(*destination), 1);
+  expectHistoryCopied(*deep, *destination);
+}
+
+TEST(PositionRecord, CopiedPositionPlaysOnLikeItsSource) {
+  auto source = positionFromFen(board::START_FEN);
+  auto destination = std::make_unique<board::Position>();
+  playMoves(*source, "e2e4 e7e5 g1f3 g8f6 f3g1");
+  board::copyPosition(*source, *destination);
+  ASSERT_EQ(board::stackIndex(*destination), 3);  // from the position after e7e5 on
+
+  // A move on the copy leaves the source alone; it repeats the copy's bottom record.
+  const BoardState before = board::currentState(*source);
+  playMoves(*destination, "f6g8");
+  EXPECT_EQ(board::stackIndex(*source), 5);
+  EXPECT_TRUE(sameBytes(board::currentState(*source), before));
+  EXPECT_EQ(board::stackIndex(*destination), 4);
+  EXPECT_EQ(board::currentState(*destination).key, destination->states[0].key);
+
+  // The same move on the source gives the same record, flags included.
+  playMoves(*source, "f6g8");
+  expectHistoryCopied(*source, *destination);
 }
 
 }  // namespace
